Cancelling a bracket creation is unreliable, and an aborted run leaves traces behind. If the person asks to stop while a stage title is being announced, the request is ignored. After a cancel at a percentage, the draw can still be told to go on at the next report. A step that throws leaves the format with our progress callback and the changed constraint mask, and the previous run's result still stands. A cancel must hold from the first request, the format must get its own state back however the step ends, and the result must always belong to the latest run.

RunStep does three things around format_->StepForward(). It passes reports between the draw and the dialog, it lends the format a callback and a constraint mask, and it leaves result_ for whoever asks afterwards. Each of these works when the step returns normally and the person cancels at a percentage. Each has a gap on some other path, and all the gaps concern how a run ends early.

The first gap is in OnDrawProgress. When total equals kProgressStageRange, the function calls report(-1, titles[step]), drops the answer and returns 1. The Reporter contract gives answer 2 the meaning "cancel requested" without excepting titles, so a request that happens to be collected by a title report is lost. If the dialog hands out the request only once, the person has to ask again.

The second gap is in the percentage branch. There an answer of 2 sets progress->cancelled, but the function returns the raw answer of each call. If the reporter says 2 and then 3, the draw hears 2 and then 3. The flag still turns the final result negative, but a draw that did not act on the first 2 is told to carry on and may do all its remaining work for a result that is thrown away.

The third gap is cleanup. RunStep sets the callback with a pointer to a context on its own stack, overwrites the engine's constraint mask, and restores both with plain statements after StepForward(). If the step throws, those statements never run. The format then keeps a pointer to a dead context, and the engine keeps a mask meant for one draw. An exception is realistic here: the knock-out code documents std::runtime_error for some failures, and the reporter is itself a std::function called from inside the step.

The fourth gap is result_. Nothing assigns it before the step returns, so a run that never gets that far leaves the previous value in place. Suppose an earlier draw returned 41 and the next step throws: result_ is still 41, and WarnMovedPlayers treats it as a good draw. Suppose instead that the earlier run returned -2 and the person now cancels at the opening report: the check for zero or more does not fire, and RunStep returns the old -2 as if it described this run.

For the reports I want a single way through. CProgressContext becomes a small class whose Send method calls the reporter, records a cancel and returns the answer that the draw should hear. Once a 2 has been seen, Send returns 2 for every later report. OnDrawProgress and RunStep both use it, so the rule for noticing a cancel stands in one place instead of the three separate comparisons with 2 that exist now.

I considered not calling the reporter at all once a cancel is recorded. That would be slightly cheaper, but the dialog would stop receiving percentages and titles while the draw winds down, which it does receive today. So the reporter is still called every time, and only the answer passed to the draw is overridden.

For a title without a cancel, the callback must keep answering 1. The reporter normally answers 3 to everything, and passing that on would change what the draw hears at a stage marker for no benefit. The title branch therefore checks IsCancelled() and returns either 2 or the same 1 as before. An index outside the three titles still produces no report, but it now also answers 2 if a cancel came earlier.

Take the sequence 3 at the opening report, 2 at the title with step 0, and 3 from then on, with a step that would return 41. Under the present lines the title answers 1, the percentages answer 3, the last report answers 3, and RunStep returns 41 as if nobody had asked to stop. With the new lines the title answers 2, and so does every percentage after it. The report of 100 is skipped, the error text becomes kDrawInterruptedText, and RunStep returns -1 even if the step itself ran to the end.

For the cleanup, a scoped object fits better than a try block that catches, restores and rethrows. A catch would need the restoring statements twice, once per path, and the two copies could drift apart. CDrawLoan lends the mask and the callback in its constructor and takes them back in its destructor, in the same order as today: mask first, then callback. The exception itself still reaches the caller of RunStep exactly as it does now; whether the worker thread handles it is a separate question that I leave alone.

The scope of that object matters. It lives only in the block around StepForward(), so the format is clean before the report of 100 goes out, as it is at present. A format without a knock-out engine has a null pointer from GetKnockoutBase(), and in that case only the callback is lent and taken back.

For the result, RunStep assigns -1 before anything else. That covers the missing format, the cancel at the opening report and the throwing step with one statement. A negative code from the step is still kept after a cancel, because the step assigns result_ itself. One side effect is that GetResult() called during a run now gives -1 rather than the previous value. The window probably reads the result only after the worker has finished, but that is worth checking.

Ordinary callers should see no difference. The callers that pass a reporter always answering 3 get the same percentages and the same result, and the test helper that answers 2 from the start still never steps the format and gets -1. What remains to be confirmed is that the real dialog does not answer 2 to a title for some reason other than a cancel; the Reporter contract gives that answer no other meaning.

Tests should pin down the paths that differ. One reporter answers 2 only to a title and 3 otherwise, and RunStep must return a negative value with the interruption text. Another answers 2 at one percentage and 3 later, and a fake format must receive 2 at every callback from then on. A third case uses a format whose StepForward throws: the exception must come out, the callback must be null, the engine's mask must have its old value and GetResult() must be -1. A last case runs a step that returns -2 and then cancels a second run at once, expecting -1.

@@ -4,7 +4,9 @@
  * machine profile and perhaps a question; RunStep lends that mask to the knock-out engine for one
  * draw and leaves result_; WarnMovedPlayers reads result_, so it belongs after RunStep. A set bit
  * in the mask switches a constraint off. A cancel request travels as answer 2 from the reporter,
- * through a context on RunStep's stack, into the final result.
+ * through a context on RunStep's stack, into the final result. The first answer 2 is binding for
+ * the rest of the run, whether it answers a percentage or a stage title. The mask and the context
+ * are only lent to the format and are taken back however the step ends.
  */
 #include "setup/ui/draw_gauge_rules.h"
 
@@ -27,11 +29,64 @@
 constexpr const char* kMaskSection = "Settings";
 constexpr const char* kMaskKey = "TreeAnnealerMask";
 
-// Work between the draw's callback and the dialog.
-struct CProgressContext {
-  const CDrawGaugeRules::Reporter* report = nullptr;
+// The reporter's answer that asks to stop; the draw's callback uses the same value.
+constexpr int kAnswerCancel = 2;
+// The callback's answer to a stage title while nobody has asked to stop.
+constexpr int kAnswerTitleShown = 1;
+// The result of a run that produced no draw.
+constexpr int kResultNoDraw = -1;
+
+// Work between the draw's callback and the dialog: every report of a run goes through Send.
+class CProgressContext {
+ public:
+  explicit CProgressContext(const CDrawGaugeRules::Reporter& report) : report_(report) {}
+  // The format holds a pointer to the context during the step, so there is only the one.
+  CProgressContext(const CProgressContext&) = delete;
+  CProgressContext& operator=(const CProgressContext&) = delete;
+
+  // Passes a percentage, or -1 with a stage title, to the dialog. Returns the reporter's answer
+  // until it asks to stop, and kAnswerCancel from then on. The dialog still gets every report.
+  int Send(int percent, const char* title) {
+    const int answer = report_(percent, title);
+    if (answer == kAnswerCancel) cancelled_ = true;
+    return cancelled_ ? kAnswerCancel : answer;
+  }
+
+  bool IsCancelled() const { return cancelled_; }
+
+ private:
+  const CDrawGaugeRules::Reporter& report_;
   // Nothing resets this during a run, so a later answer of 3 does not take a cancel request back.
-  bool cancelled = false;
+  bool cancelled_ = false;
+};
+
+// Lends the format the progress callback and its knock-out engine the constraint mask for one
+// step. The destructor takes both back, so a step that throws leaves no trace of them either.
+class CDrawLoan {
+ public:
+  CDrawLoan(CTournament& format, uint32_t mask, DrawProgressCallback callback,
+            CProgressContext* context)
+      : format_(format), knockout_(format.GetKnockoutBase()) {
+    // The engine belongs to the format and outlives this draw, so its own mask is remembered.
+    if (knockout_ != nullptr) {
+      savedMask_ = knockout_->GetConstraintMask();
+      knockout_->SetConstraintMask(static_cast<int>(mask));
+    }
+    format_.SetProgressCallback(callback, context);
+  }
+  ~CDrawLoan() {
+    if (knockout_ != nullptr) knockout_->SetConstraintMask(savedMask_);
+    // The context dies with the run, so the format must not keep a pointer to it.
+    format_.SetProgressCallback(nullptr, nullptr);
+  }
+  CDrawLoan(const CDrawLoan&) = delete;
+  CDrawLoan& operator=(const CDrawLoan&) = delete;
+
+ private:
+  CTournament& format_;
+  // Null for a format without a knock-out engine.
+  CElimBase* knockout_;
+  int savedMask_ = 0;
 };
 
 }  // namespace
@@ -100,61 +155,53 @@
 }
 
 int CDrawGaugeRules::OnDrawProgress(void* context, int step, int total) {
-  auto* progress = static_cast<CProgressContext*>(context);
-  const CDrawGaugeRules::Reporter& report = *progress->report;
-  int answer = 3;
-  // This total is a marker, not a range: step is then the index of a stage title. The reporter's
-  // answer to a title is not read, so a cancel is noticed only at a percentage report.
+  CProgressContext& progress = *static_cast<CProgressContext*>(context);
+  // This total is a marker, not a range: step is then the index of a stage title. A cancel is
+  // noticed here just as at a percentage report.
   if (total == kProgressStageRange) {
     static const char* const titles[] = {"Creazione tabellone primario",
                                          "Creazione tabellone di consolazione 2/2",
                                          "Creazione tabellone di consolazione 1/2"};
-    if (step >= 0 && step < 3) report(-1, titles[step]);
-    return 1;
+    if (step >= 0 && step < 3) progress.Send(-1, titles[step]);
+    // Any answer of the reporter other than a cancel makes no difference to a title.
+    return progress.IsCancelled() ? kAnswerCancel : kAnswerTitleShown;
   }
   if (total > 0) {
     // Widened to 64 bits before multiplying, since a step above about 21 million times 100 would
     // overflow an int. Step 3 of 8 gives 37.
-    answer = report(static_cast<int>(static_cast<int64_t>(step) * 100 / total), nullptr);
-  } else {
-    // A total of zero or less has no percentage and would break the division, so it reports 0.
-    answer = report(0, nullptr);
-  }
-  if (answer == 2) progress->cancelled = true;
-  return answer;
+    return progress.Send(static_cast<int>(static_cast<int64_t>(step) * 100 / total), nullptr);
+  }
+  // A total of zero or less has no percentage and would break the division, so it reports 0.
+  return progress.Send(0, nullptr);
 }
 
 int CDrawGaugeRules::RunStep(const Reporter& report) {
-  if (format_ == nullptr) return result_ = -1;
-  CProgressContext context;
-  context.report = &report;
+  // Set before anything can end the run early: neither a cancel at the first report nor a step
+  // that throws may leave the result of an earlier run standing.
+  result_ = kResultNoDraw;
+  if (format_ == nullptr) return result_;
+  CProgressContext context(report);
   // A cancel answered here skips the draw altogether, and the format is never stepped.
-  if (report(0, nullptr) == 2) context.cancelled = true;
-  if (!context.cancelled) {
-    format_->SetProgressCallback(&CDrawGaugeRules::OnDrawProgress, &context);
-    // The constraint mask holds for this draw only.
-    CElimBase* knockout = format_->GetKnockoutBase();
-    // The engine belongs to the format and outlives this draw, so its own mask is put back after
-    // the step.
-    const int savedMask = knockout != nullptr ? knockout->GetConstraintMask() : 0;
-    if (knockout != nullptr) knockout->SetConstraintMask(static_cast<int>(mask_));
+  context.Send(0, nullptr);
+  if (!context.IsCancelled()) {
+    // The constraint mask and the callback hold for this step only; the loan ends with the block.
+    const CDrawLoan loan(*format_, mask_, &CDrawGaugeRules::OnDrawProgress, &context);
     result_ = format_->StepForward();
-    if (knockout != nullptr) knockout->SetConstraintMask(savedMask);
-    // The context dies when this method returns, so the format must not keep a pointer to it.
-    format_->SetProgressCallback(nullptr, nullptr);
   }
   // A cancel request answered after the last report counts too: the person asked to stop.
-  if (!context.cancelled && report(100, nullptr) == 2) context.cancelled = true;
-  if (context.cancelled) {
+  if (!context.IsCancelled()) context.Send(100, nullptr);
+  if (context.IsCancelled()) {
     format_->SetErrorText("%s", kDrawInterruptedText);
     // A negative result from the step is kept. Zero or more becomes -1, even if the draw had
-    // finished or the value dates from an earlier run.
-    if (result_ >= 0) result_ = -1;
+    // finished.
+    if (result_ >= 0) result_ = kResultNoDraw;
   }
   return result_;
 }
 
 void CDrawGaugeRules::WarnMovedPlayers() {
+  // After a run, result_ is zero or more only if that run's own step succeeded and nobody
+  // cancelled it, so an earlier draw never causes the warning.
   if (result_ < 0 || format_ == nullptr || !format_->HasKnockoutPhase()) return;
   auto* mixed = dynamic_cast<CMixedTournament*>(format_);
   if (mixed == nullptr) return;
